In the monthly room-utilisation report, the day table and the bar chart say nothing about rooms that are out of use. The table counts a blocked, unbooked room under "Wolne", so a reader cannot tell how much of the free capacity could really be let.

In months with blocked days, the table should state directly under "Wolne", per day and in total, how many of those free rooms are blocked. The chart should show them on top of the occupied bar, with a key. The existing "Wolne" and "Zajęte" figures stay as they are, and months without blocks keep their present look.

The day table prints three rows: day number, free rooms and occupied rooms. Its callback writes `m_rooms - m_occupied[d]` into the `Wolne` cell, so every room without a booking counts as free, including one that is out of use that day. The chart takes its bar height from `m_occupied[d]` alone, so the space above a bar mixes rooms that could be let with rooms that could not. `TElemWykorzystania` already carries a `blocked` flag for each day, but neither callback uses it.

One way out is to subtract blocked rooms from `Wolne`. I decide against that, because it silently changes the meaning of a figure people may compare with earlier printouts. The comment in the callback also defines free as rooms minus occupied, with a worked example. Keeping that definition and stating the blocked share separately gives the reader both numbers. The heading therefore has to say "w tym" and the row has to stand directly under `Wolne`. A plain extra row at the bottom would suggest that the three counts add up to the number of rooms.

The counts need a source. The occupied counts live in `m_occupied`, which the room rows probably fill while they print, and a matching member would mean touching the class declaration. That isn't necessary: the blocked counts depend only on the entries, the room count and the month's length, and all three are fixed when the report is built. A small helper beside `cellName` and `before` can compute an array once, and each callback captures its copy. A captured array also needs no reset when the same report object runs again for printing after a preview.

The helper has to agree with the occupied counts in two respects. First, a room that is both booked and blocked on a day already counts as occupied, so it must not count as blocked too. The condition is therefore `blocked[d] && !occupied[d]`. Second, it looks at no more than the first `rooms` entries, because the loop of room rows probably prints exactly `m_rooms` times and further entries never reach `m_occupied`; I should confirm that in the room row code. With both rules, occupied plus blocked cannot exceed the number of rooms on any day.

In the table, the headings and name prefixes sit in two parallel arrays of three, and the loop runs to a literal 3. An optional row in the middle fits badly there, so I turn them into one list of prefix, heading and heading size, and add the blocked row between `Wolne` and `Zajete` when `m_anyBlocked` holds. The band height follows from the length of the list: three rows still give 3 × 5 + 2 = 17, and four give 22. The heading "w tym zablok." is longer than the others, so it gets size 6 instead of 7 to fit the room column.

The sum cells need attention, because `WolneSuma` and `ZajeteSuma` are placed at fixed offsets of one and two rows. Once a row is inserted, `ZajeteSuma` would stand beside the blocked row. I create the sum cells inside the loop from the same `y` as the rest of their row, skipping the first row, whose sum column holds the caption "Suma". Their names are still the prefix followed by "Suma", so the callback finds them as before, and in a month without blocks they land at exactly the present positions.

In the chart, the blocked rooms become a second box standing on the occupied bar. It is white, so it is easy to tell from the `kReserved` fill, and it has the border that `addBox` draws by default. Two kinds of bar need explaining, so a short key goes at the top of the chart, beside the "[%]" caption. The second boxes and the key exist only when `m_anyBlocked` is true. Since `control` throws when a name is missing, the callback has to apply the same test before it asks for one of the new boxes.

Rounding decides how the second box gets its height. Converting the blocked count on its own and adding it to the bar rounds twice. With 8 rooms, 7 occupied and 1 blocked, `barUnits` gives 438 and 63, which makes 501 and passes the top of the axis at 500. Converting the sum of both counts gives exactly 500. So the box runs from the top of the occupied bar up to the height for both counts together, and it is shown only when that height is greater than the bar's own.

Take a 30-day month with 10 rooms, where day 5 has 4 rooms occupied and 2 others blocked. At present the table shows 6 under `Wolne` and 4 under `Zajete`, and the chart draws a bar of 200 units, which is 40 high. The two blocked rooms appear nowhere in either. With the change, the 6 and the 4 stay, the row under `Wolne` shows 2, and a white box continues the bar from 40 to 60, because 6 of 10 rooms are 300 units.

For the totals, suppose the same month has 120 occupied room-days and the two rooms are blocked from the 3rd to the 7th with no booking on those days. `WolneSuma` is 300 − 120 = 180 now and remains 180. The new sum cell shows 10, so the reader can work out that 170 free room-days could have been let.

A few edge cases follow from these rules. If every blocked day is also booked, the row appears with zeros and no white box is shown, which is true to the data. If no rooms are given, the helper counts nothing and the combined height is 0, so the box stays hidden. Days past `m_days` are not counted, their table cells are hidden like those of the other rows, and their chart boxes keep the hidden state they start with.

A test should build the report with one room blocked and unbooked, one both blocked and booked, and one merely occupied, then check the per-day cells and all three sums. It should run the same report twice and expect equal figures. The 8-room case should pin the white box's top at the 100 % line. A month without blocks should still have a `TabelaDni` band 17 high, with no blocked cells in the table and no key in the chart.

@@ -47,6 +47,19 @@
 bool before(int y1, int m1, int y2, int m2)
 {
     return y1 < y2 || (y1 == y2 && m1 < m2);
+}
+
+// Rooms per day that are blocked and not booked; a booked day counts as occupied, even over a
+// block. Only the first `rooms` entries count, as only those get a room row, so occupied plus
+// blocked never passes the number of rooms.
+std::array<int, 32> blockedPerDay(const QList<TElemWykorzystania>& entries, int rooms, int days)
+{
+    std::array<int, 32> counts{};
+    for (qsizetype i = 0; i < entries.size() && i < rooms; ++i)
+        for (int d = 1; d <= days && d <= 31; ++d)
+            if (entries[i].blocked[d] && !entries[i].occupied[d])
+                ++counts[d];
+    return counts;
 }
 } // namespace
 
@@ -343,43 +356,62 @@
 
 void TRapWykorzystanie::addDayTable()
 {
+    struct DayRow {
+        const char* prefix;
+        QString heading;
+        qreal headingSize;
+    };
+    QList<DayRow> dayRows = {{"Dzien", QStringLiteral("Dzień"), 7},
+                             {"Wolne", QStringLiteral("Wolne"), 7}};
+    // Only a month with blocks tells how many of the free rooms are out of use; the longer
+    // heading takes a smaller font to fit the room column.
+    if (m_anyBlocked)
+        dayRows << DayRow{"Zablok", QStringLiteral("w tym zablok."), 6};
+    dayRows << DayRow{"Zajete", QStringLiteral("Zajęte"), 7};
     // Printed once, on a new page after the room rows.
-    Band& table = addLoop(3 * kRow + 2, 1, QStringLiteral("TabelaDni"));
+    Band& table = addLoop(dayRows.size() * kRow + 2, 1, QStringLiteral("TabelaDni"));
     table.newPageBefore = true;
     const qreal sumX = cellX(m_days + 1);
-    const QString headings[] = {QStringLiteral("Dzień"), QStringLiteral("Wolne"),
-                                QStringLiteral("Zajęte")};
-    const char* prefixes[] = {"Dzien", "Wolne", "Zajete"};
-    for (int r = 0; r < 3; ++r) {
+    for (qsizetype r = 0; r < dayRows.size(); ++r) {
+        const DayRow& row = dayRows.at(r);
         const qreal y = r * kRow + 0.5;
-        table.addText(QString::fromLatin1(prefixes[r]), QRectF(0, y, kRoomColumn, kRow),
-                      headings[r], Qt::AlignLeft | Qt::AlignVCenter, reportFont(7, true));
+        table.addText(QString::fromLatin1(row.prefix), QRectF(0, y, kRoomColumn, kRow),
+                      row.heading, Qt::AlignLeft | Qt::AlignVCenter,
+                      reportFont(row.headingSize, true));
+        // The first row's sum cell is the caption "Suma", added below.
+        if (r > 0)
+            table.addText(QString::fromLatin1(row.prefix) + QStringLiteral("Suma"),
+                          QRectF(sumX, y, kSum, kRow), {}, kCenter, reportFont(6));
         for (int d = 1; d <= 31; ++d)
             table
-                .addText(cellName(prefixes[r], d), QRectF(cellX(d), y, kCell, kRow), {}, kCenter,
+                .addText(cellName(row.prefix, d), QRectF(cellX(d), y, kCell, kRow), {}, kCenter,
                          reportFont(6))
                 .visible = d <= m_days;
         table.addLine(QPointF(0, y + kRow), QPointF(sumX + kSum, y + kRow), 0.1);
     }
     table.addText(QStringLiteral("Suma"), QRectF(sumX, 0.5, kSum, kRow), QStringLiteral("Suma"),
                   kCenter, reportFont(7, true));
-    table.addText(QStringLiteral("WolneSuma"), QRectF(sumX, kRow + 0.5, kSum, kRow), {}, kCenter,
-                  reportFont(6));
-    table.addText(QStringLiteral("ZajeteSuma"), QRectF(sumX, 2 * kRow + 0.5, kSum, kRow), {},
-                  kCenter, reportFont(6));
     table.addLine(QPointF(0, 0.5), QPointF(sumX + kSum, 0.5), 0.1);
-    table.beforePrint = [this](BandContext& ctx) {
+    const std::array<int, 32> blocked = blockedPerDay(m_entries, m_rooms, m_days);
+    table.beforePrint = [this, blocked](BandContext& ctx) {
         // The room rows are over: the legend and day numbers stop heading pages.
         m_roomPages = false;
         // Free is rooms minus occupied per day, and the sums cover days 1..m_days. Example: 30
-        // days, 10 rooms and 120 occupied room-days give WolneSuma 300 − 120 = 180.
+        // days, 10 rooms and 120 occupied room-days give WolneSuma 300 − 120 = 180. Blocked rooms
+        // stay within the free ones; their own row only tells how many they are.
         int total = 0;
+        int blockedTotal = 0;
         for (int d = 1; d <= m_days; ++d) {
             ctx.band.setText(cellName("Dzien", d), QString::number(d));
             ctx.band.setText(cellName("Wolne", d), QString::number(m_rooms - m_occupied[d]));
             ctx.band.setText(cellName("Zajete", d), QString::number(m_occupied[d]));
             total += m_occupied[d];
-        }
+            if (m_anyBlocked)
+                ctx.band.setText(cellName("Zablok", d), QString::number(blocked[d]));
+            blockedTotal += blocked[d];
+        }
+        if (m_anyBlocked)
+            ctx.band.setText(QStringLiteral("ZablokSuma"), QString::number(blockedTotal));
         ctx.band.setText(QStringLiteral("WolneSuma"), QString::number(m_days * m_rooms - total));
         ctx.band.setText(QStringLiteral("ZajeteSuma"), QString::number(total));
     };
@@ -394,6 +426,15 @@
     Band& chart = addLoop(base + 8, 1, QStringLiteral("Wykres"));
     chart.addText(QStringLiteral("Procent"), QRectF(0, 0, kRoomColumn, 5), QStringLiteral("[%]"),
                   Qt::AlignRight | Qt::AlignVCenter, reportFont(7));
+    // A key only where the chart has two kinds of bar, so other months keep their look.
+    if (m_anyBlocked) {
+        chart.addBox(QRectF(kRoomColumn + 5, 0.5, 4, 4), kReserved);
+        chart.addText(QStringLiteral("KluczZajete"), QRectF(kRoomColumn + 10, 0, 25, 5),
+                      QStringLiteral("Zajęte"));
+        chart.addBox(QRectF(kRoomColumn + 40, 0.5, 4, 4), QColor(Qt::white));
+        chart.addText(QStringLiteral("KluczZablok"), QRectF(kRoomColumn + 45, 0, 25, 5),
+                      QStringLiteral("Zablokowane"));
+    }
     for (int p = 10; p >= 0; --p) {
         const qreal y = base - p * kChartHeight / 10;
         chart.addText(QStringLiteral("Os%1").arg(p * 10), QRectF(0, y - 2, kRoomColumn, 4),
@@ -408,6 +449,13 @@
         Control& bar = chart.addBox(QRectF(cellX(d) + 0.8, base, kCell - 1.6, 0), kReserved);
         bar.name = cellName("S", d);
         bar.visible = false;
+        // The day's blocked rooms stand on its bar as a white box.
+        if (m_anyBlocked) {
+            Control& blockedBar =
+                chart.addBox(QRectF(cellX(d) + 0.8, base, kCell - 1.6, 0), QColor(Qt::white));
+            blockedBar.name = cellName("Z", d);
+            blockedBar.visible = false;
+        }
         chart
             .addText(cellName("N", d), QRectF(cellX(d), base + 1, kCell, 4), QString::number(d),
                      kCenter, reportFont(6))
@@ -415,7 +463,8 @@
     }
     // A bar is units × 100 / 500 high, so 167 units rise 33.4 above the base and 500 reach the
     // top. Days past m_days keep their hidden bars.
-    chart.beforePrint = [this, base](BandContext& ctx) {
+    const std::array<int, 32> blocked = blockedPerDay(m_entries, m_rooms, m_days);
+    chart.beforePrint = [this, base, blocked](BandContext& ctx) {
         for (int d = 1; d <= m_days; ++d) {
             const int units = barUnits(m_occupied[d], m_rooms);
             Control& bar = ctx.band.control(cellName("S", d));
@@ -423,6 +472,15 @@
             bar.rect.setTop(base - h);
             bar.rect.setBottom(base);
             bar.visible = m_rooms > 0 && units > 0;
+            if (!m_anyBlocked)
+                continue;
+            // Both counts are rounded together, so the white box never passes the top: 7 occupied
+            // and 1 blocked of 8 rooms give 500 units, not 438 + 63.
+            const int bothUnits = barUnits(m_occupied[d] + blocked[d], m_rooms);
+            Control& blockedBar = ctx.band.control(cellName("Z", d));
+            blockedBar.rect.setTop(base - bothUnits * kChartHeight / 500);
+            blockedBar.rect.setBottom(base - h);
+            blockedBar.visible = bothUnits > units;
         }
     };
 }
